The tests for reading EXR images cannot tell one channel or pixel from another. The files they write hold a single value throughout, so a reader that mixes up luminance and alpha, or leaves the rows upside down, still passes. Colour files with R, G and B, with or without A, are not read back at all. We want these tests to fail when a sample ends up in the wrong channel, column or row, for colour and for luminance, each with and without alpha. Unsupported channel sets must still be checked as refused.

The weakness starts in `exrWith`. It fills one array of eight floats with one value and points every channel's `Imf::Slice` at that array. Whatever names are passed, the 4x2 file holds the same number in every channel and at every pixel. That was economical, but such a file carries no information about where a sample came from, so no check on the picture read from it can notice a misplaced sample.

The luminance and alpha case shows the effect. It writes Y and A at 0.5 and then expects `samples[0]`, `samples[2]` and `samples[3]` to be 0.5. A reader that put A into the colour samples and Y into the alpha sample would pass, because both are 0.5. The green sample, `samples[1]`, is not compared at all, and neither is any pixel after the first.

Row order is the second blind spot. `tools/ImageFiles.h` says that pictures are bottom-up, files are top-down, and the flip happens in the reading and writing functions. A constant file looks the same either way up, so the flip on reading could disappear without these EXR cases failing. For a user that would mean every EXR input rendered upside down, which is a serious fault for a test suite to miss.

The remedy is to make each sample identify itself. I give each channel a first value and let the value grow by 1/64 per pixel, left to right and then from the top row down. With eight pixels the largest addition is 7/64, or 0.109375. If the first values of the channels lie at least 0.125 apart, no two samples in a file are equal, and a wrong value in a failure message also says which channel and pixel it really belongs to.

The arithmetic has to be exact, because I want to keep plain equality instead of a tolerance. The first values are multiples of 1/8 and the steps are multiples of 1/64, so every sum is exactly representable in a float. The expected value comes from the same small function, `exrValue`, that fills the file, so the pattern is defined in one place and the writer and the check cannot drift apart.

Take the luminance and alpha file as an example, with Y starting at 0.25 and A at 0.5. The first pixel of the lower file row is the fifth pixel, so its Y is 0.25 + 4/64 = 0.3125 and its A is 0.5625. In a bottom-up picture it is the first pixel, so its four samples must be 0.3125, 0.3125, 0.3125 and 0.5625. Today the same four samples would all be 0.5, and only three of them are compared.

Now suppose the rows were not flipped. The first pixel of the picture would then come from the top file row and hold 0.25 in its colour samples and 0.5 in alpha. The present checks accept any arrangement of 0.5, whereas the new comparison wants 0.3125 and 0.5625 and fails. If Y and A were swapped instead, the red sample would be 0.5625 where 0.3125 is expected, and that fails too.

An obvious alternative is to write a picture with `writeExr` and read it back. I decide against it because errors in the two directions can cancel: if both forgot the flip, or both swapped red and blue, the round trip would still return the same picture. Writing the file through OpenEXR directly, as `exrWith` already does, keeps the file independent of the code being tested, and it also allows the Y and Z channels that the refusal case and the luminance cases need.

The comparison itself goes into a helper, `expectPixels`, which takes the first values for R, G, B and optionally A. It asserts the width, the height and the number of samples before indexing, so a picture of the wrong size stops the helper instead of reading beyond the array. It then goes through all the pixels and finds file row `y` at picture row `exrHeight - 1 - y`. When only three first values are given, the fourth sample must be 1, which is what `Alpha::Opaque` promises.

With that in place I can cover colour properly. A file with R, G, B and A must come back as `Alpha::Premultiplied`, the convention `Picture.h` gives for EXR, with each channel in its own sample. All of its alpha values lie between 0.5 and 0.609375, so it cannot count as opaque, and each colour value stays below the alpha of its pixel, as is usual for premultiplied colour. A file with only R, G and B must be opaque. That the reader fills the fourth sample with 1 there is an inference from the declared meaning of `Alpha::Opaque`.

Luminance gets a test of its own, once with Y alone and once with Y and A. The Y-only file matters because the existing grey test makes its image with ffmpeg and is skipped where ffmpeg is missing, while this one needs only OpenEXR. I keep the ffmpeg test, since it reads a file written by a different program. It also gains checks for the 32x18 size, the matching sample count and an alpha of 1 in each pixel, because at present it looks at the `alpha` state but not at the fourth samples behind it.

The refusal test then contains only what its name says. Its file still has Z and R, inserted in that order, and the expected exit code and the message listing `R, Z` stay as they are. Only the way the file is filled differs, and the pixel values play no part in what this test compares. I leave out further unusual channel sets, since I would only be guessing how the program words or treats them.

One detail in `exrWith` needs care. Each slice keeps a raw pointer to its channel's floats until `writePixels` runs, so the storage must not move in the meantime. I allocate one vector for all the channels before making the first slice and advance a pointer by eight floats per channel. The row stride and the count passed to `writePixels` come from the same two constants as the header, so the file's size is stated once.

@@ -1,5 +1,6 @@
 // Input images the program must refuse or read in full: sizes beyond the
-// limits, and EXR files whose channels are not R, G, B.
+// limits, EXR files whose channels and rows must each land in their own place,
+// and EXR files whose channels are neither colour nor luminance.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -85,11 +86,16 @@
   ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=32x18", "-frames:v", "1", "-pix_fmt", "grayf32le",
           "-compression", "0", at("y.exr")});
   const Picture p = readExr(at("y.exr"));
+  ASSERT_EQ(p.width, 32);
+  ASSERT_EQ(p.height, 18);
+  ASSERT_EQ(p.samples.size(), std::size_t(32 * 18 * 4));
   float brightest = 0;
   // Samples are interleaved four to a pixel, so i is the red one and the next two must repeat it.
   for (std::size_t i = 0; i < p.samples.size(); i += 4) {
     EXPECT_EQ(p.samples[i], p.samples[i + 1]);
     EXPECT_EQ(p.samples[i], p.samples[i + 2]);
+    // The file has no A, so the fourth sample is filled in as opaque.
+    EXPECT_EQ(p.samples[i + 3], 1.0f);
     // An all-black picture would pass the equality checks too; the maximum rules that out.
     brightest = std::max(brightest, p.samples[i]);
   }
@@ -100,36 +106,87 @@
 #ifdef ZARVIK_HAVE_OPENEXR
 namespace {
 
-// A 4x2 float EXR with the named channels, each holding value.
-void exrWith(const fs::path &path, const std::vector<const char *> &channels, float value) {
-  Imf::Header header(4, 2);
-  std::vector<float> pixels(8, value);
+constexpr int exrWidth = 4;
+constexpr int exrHeight = 2;
+
+// A channel of a test file: its name and the value of its top left pixel.
+struct ExrChannel {
+  const char *name;
+  float first;
+};
+
+// The value of pixel x in file row y (0 is the top) of a channel that starts at first. The eight
+// pixels span 7/64, so channels whose first values are 1/8 apart share no value, and multiples of
+// 1/64 are exact in a float, so plain equality holds.
+float exrValue(float first, int x, int y) {
+  return first + float(y * exrWidth + x) / 64.0f;
+}
+
+// A float EXR of exrWidth x exrHeight with the given channels, filled as exrValue says.
+void exrWith(const fs::path &path, const std::vector<ExrChannel> &channels) {
+  Imf::Header header(exrWidth, exrHeight);
+  // Allocated whole before the first slice is made: the slices point into it.
+  std::vector<float> pixels(channels.size() * std::size_t(exrWidth * exrHeight));
   Imf::FrameBuffer buffer;
-  for (const char *name : channels) {
-    header.channels().insert(name, Imf::Channel(Imf::FLOAT));
-    // Every channel reads the same eight floats, with a stride of one float per pixel and four per
-    // row, so one array serves however many names are given.
-    buffer.insert(name, Imf::Slice(Imf::FLOAT, reinterpret_cast<char *>(pixels.data()),
-                                   sizeof(float), 4 * sizeof(float)));
+  float *own = pixels.data();
+  for (const ExrChannel &c : channels) {
+    for (int y = 0; y < exrHeight; ++y)
+      for (int x = 0; x < exrWidth; ++x)
+        own[y * exrWidth + x] = exrValue(c.first, x, y);
+    header.channels().insert(c.name, Imf::Channel(Imf::FLOAT));
+    buffer.insert(c.name, Imf::Slice(Imf::FLOAT, reinterpret_cast<char *>(own), sizeof(float),
+                                     exrWidth * sizeof(float)));
+    own += exrWidth * exrHeight;
   }
   Imf::OutputFile file(path.c_str(), header);
   file.setFrameBuffer(buffer);
-  file.writePixels(2);
+  file.writePixels(exrHeight);
+}
+
+// Checks every sample of a picture read from such a file. firsts holds the first values expected
+// in R, G, B and A; without the fourth, alpha must be 1.
+void expectPixels(const Picture &p, const std::vector<float> &firsts) {
+  ASSERT_EQ(p.width, exrWidth);
+  ASSERT_EQ(p.height, exrHeight);
+  ASSERT_EQ(p.samples.size(), std::size_t(exrWidth * exrHeight * 4));
+  for (int y = 0; y < exrHeight; ++y)
+    for (int x = 0; x < exrWidth; ++x) {
+      // Files are top-down and pictures bottom-up.
+      const float *sample = p.at(x, exrHeight - 1 - y);
+      for (std::size_t s = 0; s < 4; ++s)
+        EXPECT_EQ(sample[s], s < firsts.size() ? exrValue(firsts[s], x, y) : 1.0f)
+            << "sample " << s << " of pixel " << x << " in file row " << y;
+    }
 }
 
 } // namespace
 
-TEST_F(RenderTool, ExrChannelSetsOtherThanColourOrLuminanceAreRefused) {
-  exrWith(dir / "ya.exr", {"Y", "A"}, 0.5f);
+TEST_F(RenderTool, ExrColourChannelsLandInTheirOwnSamples) {
+  exrWith(dir / "rgba.exr", {{"R", 0.125f}, {"G", 0.25f}, {"B", 0.375f}, {"A", 0.5f}});
+  const Picture rgba = readExr(at("rgba.exr"));
+  EXPECT_EQ(rgba.alpha, Alpha::Premultiplied);
+  expectPixels(rgba, {0.125f, 0.25f, 0.375f, 0.5f});
+
+  exrWith(dir / "rgb.exr", {{"R", 0.125f}, {"G", 0.25f}, {"B", 0.375f}});
+  const Picture rgb = readExr(at("rgb.exr"));
+  EXPECT_EQ(rgb.alpha, Alpha::Opaque);
+  expectPixels(rgb, {0.125f, 0.25f, 0.375f});
+}
+
+TEST_F(RenderTool, ExrLuminanceFillsTheColourSamplesAndLeavesAlphaApart) {
+  exrWith(dir / "ya.exr", {{"Y", 0.25f}, {"A", 0.5f}});
   const Picture ya = readExr(at("ya.exr"));
   EXPECT_EQ(ya.alpha, Alpha::Premultiplied);
-  // Luminance fills red and blue alike, and A lands in the fourth sample; 0.5 is exact in a float,
-  // so plain equality holds.
-  EXPECT_EQ(ya.samples[0], 0.5f);
-  EXPECT_EQ(ya.samples[2], 0.5f);
-  EXPECT_EQ(ya.samples[3], 0.5f);
-
-  exrWith(dir / "depth.exr", {"Z", "R"}, 1.0f);
+  expectPixels(ya, {0.25f, 0.25f, 0.25f, 0.5f});
+
+  exrWith(dir / "y.exr", {{"Y", 0.25f}});
+  const Picture y = readExr(at("y.exr"));
+  EXPECT_EQ(y.alpha, Alpha::Opaque);
+  expectPixels(y, {0.25f, 0.25f, 0.25f});
+}
+
+TEST_F(RenderTool, ExrChannelSetsOtherThanColourOrLuminanceAreRefused) {
+  exrWith(dir / "depth.exr", {{"Z", 0.5f}, {"R", 0.125f}});
   const Result r = run({"-i", at("depth.exr"), "-o", at("out/")});
   EXPECT_EQ(r.code, 3); // input unreadable
   // The names were inserted as Z, R; an OpenEXR channel list is sorted by name, hence R first.
